When the child cannot become the server, `KelvraServer` hides the reason. A failed `execve` or a refused resource limit leaves only exit status 127 or 126. Failures to redirect standard streams are ignored. With `wait_ready` off, or with the caller's own `KELVRA_ADDR`, `Start` even returns true although the binary never ran.

`Start` should return false in these cases, whatever the readiness options, and `error()` should say what failed, with the system's reason. A failed fork should give its reason too. Exit statuses 126 and 127 should stay, so that a broken test setup can be told from a broken server.

The child does a fair amount of work between `fork` and `execve`. It opens the two capture files and `/dev/null`, moves them onto descriptors 1, 2 and 0, optionally sets `RLIMIT_NOFILE` and `RLIMIT_FSIZE`, and then executes the binary. Any of these can fail, and `errno` says why at that moment. The present code drops that value every time: a refused limit becomes `_exit(126)`, a failed `execve` becomes `_exit(127)`, and a failed `open` or `dup2` is skipped over.

The loss matters most right after the fork. The parent stores `pid_`, sets `exit_status_` to -2, and then returns true at once when `!opts.wait_ready || !own_addr`. On that path nothing looks at the child at all, so `Start` reports success for a process that may already have ended with 127. The test finds out later, in some assertion about output or exit status that has nothing to do with the real cause.

The ignored redirections are a quieter form of the same problem. If opening the `stdout` capture file fails, descriptor 1 still belongs to the test, so the server writes into the test's own output while `Stdout()` probably comes back empty. Security tests assert that a secret does not occur in the captured text, and such an assertion would pass for the wrong reason. A capture that could not be set up has to count as a failed start.

The exit status alone cannot carry the reason. It is one byte, the server may use any value of it itself, and it would have to hold both the step and an `errno`. Calling `Running()` before the early return would not help either, because the child may not have reached `execve` yet, so the answer would depend on scheduling. Writing a message to the child's standard error fails in exactly the case where that redirection is what went wrong.

The usual answer on a POSIX system is a pipe whose ends are close-on-exec. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer without polling or sleeping, and it gets it before any decision about readiness. I create the pipe with `pipe2` and `O_CLOEXEC`, so that another thread that forks and executes something in between does not hand the write end to a long-lived process.

The record is a `ChildFailure`: the step as an enum and the `errno`. I keep text out of the child, because after a fork in a process that may have several threads only async-signal-safe calls are sound, and building a `std::string` is not one of them. `FailChild` therefore only copies `errno`, calls `write` and calls `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `RLIMIT_FSIZE` does not apply to pipes. The parent builds the sentence in `DescribeFailure`, where allocation is harmless.

The parent must close its own write end before it reads, otherwise end of file never comes and `Start` hangs. The read repeats on `EINTR`, since a signal handler in the test could interrupt it. If the child is killed before it reports or executes, the parent also sees end of file and carries on as it does now. That case stays with the code that follows, and I do not try to guess at it here.

After a report the child is about to call `_exit`, so a blocking `waitpid` is short. The comment at the top of the file states the rule that whoever reaps the child stores its status and sets `pid_` to -1. `startOnce` now reaps in this one case, so it follows that rule, and the comment has to name it. Because 126 and 127 are kept and stored in `exit_status_`, a later `Stop()` finds `pid_` at -1 and returns the same number a caller would get today.

That would be the third copy of the `WIFEXITED` expression, after `Running` and `Stop`. I move it into `ExitStatusOf`, together with the comment about 128 plus the signal number, and add `ReapChild` for the blocking wait. `Stop` uses `ReapChild` after its `SIGKILL`, which also makes that wait repeat on `EINTR`. Today an interrupted wait there would decode a `status` of 0 as a clean exit and forget the pid. `Running` keeps its `WNOHANG` call and only shares the decoding.

Take a file that has its execute bit set but is neither a valid binary nor a script with an interpreter line, started with `wait_ready` false. Under the present lines `execve` fails with `ENOEXEC`, the child exits with 127, and `Start` has most likely already returned true; only `WaitExit()` or `Stop()` then gives 127. Under the new lines the parent reads the step `kExec` with `ENOEXEC`, `Start` returns false, and on Linux the error is "cannot execute", the path, and "Exec format error". `Stop()` still gives 127.

For a limit, take `open_files` of 2000000 in an unprivileged test whose hard limit is lower. `setrlimit` fails with `EPERM`, and today the only trace is status 126, the same status a refused file-size limit gives. With the report the error reads "cannot set the open-file limit to 2000000: Operation not permitted". The number comes from the options, so the person reading it sees at once which setting to lower.

Two smaller failures sit in the same place. `fork` failing gives just "fork failed" today, although `EAGAIN` and `ENOMEM` call for different remedies, so its reason is appended after the old words. The pipe itself can fail, typically with `EMFILE`, and that gets a message of the same form. When `fork` fails, both pipe ends have to be closed, or every failed try would leak two descriptors in the test process.

Callers with a working setup should see no difference in results. `Start` waits slightly longer when readiness is off, namely until `execve` has happened, which also means that `pid()` then already names the real binary. The redirected files keep being opened in the same order and with the same flags, so the server inherits the same open files as before. The loop in `Start` probably chooses a new port when the error text mentions a failed bind; none of the fixed wording here does, so these failures should end the start on the first try, which is worth confirming.

A test should pin down the unexecutable file with `wait_ready` both true and false, expecting false from `Start`, the path in `error()`, and 127 from `Stop()`. A second test should set an `open_files` value above the hard limit and expect the limit in the message and status 126, skipped when the test runs with enough privilege to raise it. An ordinary start with a caller's `KELVRA_ADDR` already taken should still return true and give exit status 1 through `WaitExit()`, because there the binary did run and the failure is its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the binary as a child process in its own process group and follows it through pid_. Start
  * prepares the environment and the port, and startOnce forks, executes and polls until the server
- * is ready. Running, WaitExit and Stop share one rule: whoever reaps the child stores its exit
+ * is ready. A child that cannot execute the binary reports the failed step through a pipe, and
+ * startOnce turns that report into error_.
+ * startOnce, Running, WaitExit and Stop share one rule: whoever reaps the child stores its exit
  * status and sets pid_ to -1, so that no later call signals or waits for a pid that may belong to
  * another process.
  */
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,77 @@
 extern char** environ;
 
 namespace kelvra::testing {
+
+namespace {
+
+// What the child does between fork and the server's first instruction, as far as it can fail.
+enum class ChildStep { kStdout, kStderr, kStdin, kOpenFiles, kFileSize, kExec };
+
+// What the child sends through the report pipe when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int err;  // the errno that the step left
+};
+
+// Runs in the child, so it makes async-signal-safe calls only: the test may have other threads.
+// Status 126 marks a failed preparation, 127 a failed execve. _exit skips the exit handlers and
+// stdio buffers inherited from the test.
+[[noreturn]] void FailChild(int report_fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Nothing can be done about a failed write; the exit status remains.
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof(failure));
+  _exit(step == ChildStep::kExec ? 127 : 126);
+}
+
+// Runs in the parent: waits until the child has executed the binary or given up. True with
+// *failure filled when it gave up; end of file means that nothing was reported.
+bool ReadFailure(int report_fd, ChildFailure* failure) {
+  ssize_t n = -1;
+  do {
+    n = read(report_fd, failure, sizeof(*failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(*failure));
+}
+
+std::string WithReason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+std::string DescribeFailure(const ChildFailure& failure, const KelvraOptions& opts, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kStdout:
+      what = "cannot redirect standard output to " + dir + "/stdout";
+      break;
+    case ChildStep::kStderr:
+      what = "cannot redirect standard error to " + dir + "/stderr";
+      break;
+    case ChildStep::kStdin:
+      what = "cannot redirect standard input from /dev/null";
+      break;
+    case ChildStep::kOpenFiles:
+      what = "cannot set the open-file limit to " + std::to_string(opts.open_files);
+      break;
+    case ChildStep::kFileSize:
+      what = "cannot set the file-size limit to " + std::to_string(opts.file_size);
+      break;
+    case ChildStep::kExec:
+      what = "cannot execute " + opts.binary;
+      break;
+  }
+  return WithReason(what, failure.err);
+}
+
+// Death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child has ended; its exit status.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return ExitStatusOf(status);
+}
+
+}  // namespace
 
 KelvraServer::~KelvraServer() {
   // The process has to be gone before its directories are removed, as it may still write there.
@@ -86,37 +161,57 @@
   std::string binary = opts.binary;  // execve takes a char*
   std::vector<char*> argv{binary.data(), nullptr};
 
+  // Close-on-exec: a successful execve closes the child's write end, and the parent reads end of
+  // file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = WithReason("pipe failed", errno);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    error_ = "fork failed";
+    error_ = WithReason("fork failed", errno);
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (pid == 0) {
     setpgid(0, 0);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) FailChild(report[1], ChildStep::kStdout);
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0 || dup2(e, 2) < 0) FailChild(report[1], ChildStep::kStderr);
     int in = open("/dev/null", O_RDONLY);
-    if (o >= 0) dup2(o, 1);
-    if (e >= 0) dup2(e, 2);
-    if (in >= 0) dup2(in, 0);
+    if (in < 0 || dup2(in, 0) < 0) FailChild(report[1], ChildStep::kStdin);
     if (opts.open_files > 0) {
       rlimit rl{static_cast<rlim_t>(opts.open_files), static_cast<rlim_t>(opts.open_files)};
-      // Status 126 marks a limit that could not be set, 127 a failed execve. _exit skips the exit
-      // handlers and stdio buffers inherited from the test.
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) FailChild(report[1], ChildStep::kOpenFiles);
     }
     if (opts.file_size > 0) {
       rlimit rl{static_cast<rlim_t>(opts.file_size), static_cast<rlim_t>(opts.file_size)};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) FailChild(report[1], ChildStep::kFileSize);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailChild(report[1], ChildStep::kExec);
   }
   // Done in parent and child alike, so the group exists whichever runs first; Stop signals the
   // whole group.
   setpgid(pid, pid);
   pid_ = pid;
   exit_status_ = -2;
+
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  ChildFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child ends right after its report, so this wait is short.
+    exit_status_ = ReapChild(pid_);
+    pid_ = -1;
+    error_ = DescribeFailure(failure, opts, dir_);
+    return false;
+  }
 
   if (!opts.wait_ready || !own_addr) return true;
   // Ready once it answers and the listening socket is its own, not that of
@@ -146,8 +241,7 @@
   int status = 0;
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
-    // Death by signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = ExitStatusOf(status);
     pid_ = -1;
     return false;
   }
@@ -167,9 +261,7 @@
     if (WaitExit(std::chrono::seconds(5)) == -1 && pid_ > 0) {
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_status_ = ReapChild(pid_);
       pid_ = -1;
     }
   }
